When a folder is opened with a mode for making missing folders, the folders made on the way are not flushed to the disk. A loss of power shortly afterwards can therefore take away a fresh data or log folder, and whatever was saved in it. Folders made during such an opening should be flushed into the folder that holds them. A flush that fails must not make the opening fail.

`Make` in `CWalk` calls `mkdirat` in the current folder and answers true on success or on `EEXIST`. Nothing flushes the holder afterwards, so the new entry may exist only in memory for a while. Flushing the new folder itself later, for instance through `CFolder::Flush`, guarantees only that folder's own entries, not the name by which its parent reaches it. This matters for callers such as `CKFolderFileAppender`, which calls `OpenHolding` with 0755 for its log folder: a power loss could remove the folder together with the files in it.

The flush belongs in `Make`, because `m_current` is exactly the folder that receives the new entry. A caller of the finished opening holds only the last folder and would have to open each parent again by path. `CFolder::Flush` already has the needed steps: open "." for reading, call `fsync`, count `EACCES` on the opening as done, and tolerate `EINVAL` from `fsync`. The walk has a bare descriptor and not a `CFolder`, so I move those steps into a helper, `FlushFolder`, that takes a descriptor. `CFolder::Flush` keeps its `EBADF` check and returns the helper's result, so its answers stay the same. Calling `fsync` directly on `m_current` would not do, since the walk's descriptors are probably opened with `O_PATH`, and such a descriptor cannot be flushed.

Take `/srv/data/logs` with mode 0755, where only `/srv` exists. Under the present lines, `mkdirat` makes `data` in `/srv` and then `logs` in `/srv/data`, and `Make` returns true both times without any `fsync`. Under the new lines, `/srv` is flushed after `data` is made, and `/srv/data` after `logs` is made, so each new name is flushed in its own parent. If `mkdirat` fails with `EACCES` instead, `Make` returns false before any flush, and `errno` still holds `EACCES` for the caller, as it does now. With a `m_makeMode` of 0 the function leaves even earlier, so an opening that makes nothing pays for no flush here.

On `EEXIST` I flush as well. Another process may have made the folder a moment ago without having flushed the parent yet, and this walk is about to rely on that folder just the same. I ignore the result of the flush in `Make`: the folder is there and usable, so a disk that reports an error on `fsync` should not turn a working opening into a refused one. Failing would also be inconsistent, because a second attempt would probably find the folder in place and succeed without flushing anything. The cost is one `fsync` for each folder made, which is small because these folders are normally made once.

A unit test cannot simulate a power loss, so it should pin the behaviour around the flush. Opening a path with two missing levels and a mode should still make and open both, and the same path with a mode of 0 should make nothing. `Flush` should answer 0 for an ordinary open folder and `EBADF` for a closed one, which guards the move into the helper.

@@ -46,6 +46,23 @@
     for (int i = 0; i < 8; ++i)
         text += QLatin1Char(digits[QRandomGenerator::global()->bounded(int(sizeof(digits) - 1))]);
     return text;
+}
+
+// Flushes the entries of the folder open as folderFd to the disk; 0 or the error number.
+int FlushFolder(int folderFd)
+{
+    // A folder reached without the right to read it has a descriptor that cannot flush; another
+    // one can, where the rights allow.
+    CDescriptor fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Without the right to read the folder there is no descriptor to flush, and that counts as
+    // done rather than as an error.
+    if (!fd.IsOpen())
+        return errno == EACCES ? 0 : errno;
+    // EINVAL says that the file system offers no flush for this descriptor, so it is not reported
+    // as a failure.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 // The opening of a folder, step by step under the owner rule: the descriptor reached so far, its
@@ -177,7 +194,13 @@
             return false;
         // EEXIST counts as made, since another process may have been first. Either way Step opens
         // the name again and examines it like a folder it had found.
-        return ::mkdirat(m_current.Get(), name.constData(), mode_t(m_makeMode)) == 0 || errno == EEXIST;
+        if (::mkdirat(m_current.Get(), name.constData(), mode_t(m_makeMode)) != 0 && errno != EEXIST)
+            return false;
+        // The new name is an entry of the current folder, so that one is flushed: else a loss of
+        // power could take the folder away with all that was saved in it. A flush that fails
+        // changes nothing of the folder made, so the walk goes on.
+        FlushFolder(m_current.Get());
+        return true;
     }
 
     bool Step(const QByteArray& name)
@@ -907,17 +930,6 @@
 {
     if (!IsOpen())
         return EBADF;
-    // A folder reached without the right to read it has a descriptor that cannot flush; another
-    // one can, where the rights allow.
-    CDescriptor fd(::openat(m_fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Without the right to read the folder there is no descriptor to flush, and that counts as
-    // done rather than as an error.
-    if (!fd.IsOpen())
-        return errno == EACCES ? 0 : errno;
-    // EINVAL says that the file system offers no flush for this descriptor, so it is not reported
-    // as a failure.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
-        return errno;
-    return 0;
+    return FlushFolder(m_fd.Get());
 }
 } // namespace platform
